The hint tests cover display times and hints that wait for their turn, but not how long a waiting hint then stays. Cover this: a hint queued behind another should get its full display time from its turn, so players can read it.

The header comment lists display times and a record that is gone before the hint's turn as separate subjects. The test that ends just before the skill slot test finishes by comparing the text of the second hint, so it says nothing about how long that hint then stays. The display times are probably checked only on a hint that has the queue to itself. For such a hint, the enqueue and the turn practically coincide, so a clock started at the wrong one of the two would go unnoticed.

I add a separate case instead of extending the test about the freed record, because that one is about memory lifetime and a timing failure there would mislead. The Hint helper is enough: the first hint gets 1000 ms and the second 3500 ms. I choose 3500 for the 20-character text on purpose. Its reading time is probably 2500 ms, so a display time lost during the wait would also show up as an early fade. The header comment gains the new subject.

A hint starts to fade 1000 ms after its own time, so the first fades at about 2000 ms. The second takes over between then and 2200 ms, where the test asserts that it is shown. Its fade is then due 4500 ms after its turn, between about 6500 and 6700 ms. The probe at 6200 ms expects full opacity. If the time ran from the enqueue, the fade would start at about 4500 ms; with the reading time it would start by about 5700 ms. Either mistake fails that probe.

The takeover moment is known only to within about 200 ms, so the probes keep clear of that window. At 6900 ms the opacity must be below 1, and at 8100 ms the frame must be gone. Opacity gives -1 for a frame that is no longer valid, so the middle check also holds if the fade has already finished. Asserting that the second hint is hidden after the first tick makes sure that it really waits.

@@ -1,7 +1,7 @@
 // Hints in the HUD's "Hint" queue (a queue group of its own): display times
 // from the record or the reading time, a record that is gone before the
-// hint's turn, the skill slot hint without a skill, the picture and the
-// side its icon takes.
+// hint's turn, a waiting hint's time counted from its turn, the skill slot
+// hint without a skill, the picture and the side its icon takes.
 #include "Vh/Char/Cli/CharText.h"
 #include "Vh/Ui/Game/GmHud.h"
 #include "tests/TestUtil/Coded.h"
@@ -105,6 +105,23 @@
     EXPECT_EQ(Text(second), std::to_string(kHintText20));
 }
 
+TEST_F(GmHint, AWaitingHintStaysForItsFullTimeFromItsTurn) {
+    Hint(0x10000001, kHintText5, 1000);
+    const FrameId second = Hint(0x10000002, kHintText20, 3500);
+    Tick(16);
+    ASSERT_FALSE(Shown(second));
+    // The second hint's turn comes between 2000 ms, when the first one fades, and 2200 ms.
+    Pass(2200);
+    ASSERT_TRUE(Shown(second));
+    // Its fade is due 4500 ms after its turn. Counted from the enqueue it would be long gone here.
+    Pass(4000);
+    EXPECT_FLOAT_EQ(Opacity(second), 1.0f);
+    Pass(700);
+    EXPECT_LT(Opacity(second), 1.0f);
+    Pass(1200);
+    EXPECT_FALSE(Valid(second));
+}
+
 TEST_F(GmHint, ASkillSlotWithoutASkillShowsTheTextAlone) {
     const FrameId item = Hint(0x10000003, kHintText5, 2000, 0, 8);
     Tick(16);
